The shuffle tests call the in-place fallback directly, but never the array way. Both give the same order for the same random sequence, so a test that goes through list_shuffle cannot tell which one ran. The checks also compare numbers and the current element's address, so a shuffle that copied element contents between nodes could pass, although callers hold elements by address. Please test the array way directly on the runs the fallback already gets, and on lists the fallback has also shuffled. In those tests, the fallback test, the seeded whole-list test and the 3..6 range test, check that the right nodes moved.

The shuffle has two implementations. shuffle_nodes_with_array reorders a run with a temporary array and returns false, with nothing changed, when that array cannot be allocated. shuffle_nodes_in_place is the fallback for that case. Their shared promise is that the same random sequence gives the same order.

That promise hides a gap. The fallback test calls shuffle_nodes_in_place itself, for six runs and three seeds, and compares the result with shuffled_copy. The array way gets no such direct call. The seeded whole-list test calls list_shuffle and compares the order, but the order is the same whichever implementation produced it. If the array way began to return false every time, list_shuffle would probably fall back quietly and the order check would still pass.

The second gap is in what the checks compare. expect_consistent takes a vector of numbers, so it sees what each place holds and not which node stands there. The whole-list test adds that list_current(list) equals the pointer saved before the shuffle. That comparison looks only at the pointer, and a shuffle that left every node where it was and copied the element bytes around would keep the pointer unchanged.

A list of three shows this. Suppose the expected order for some seed is 2, 0, 1. A shuffle that copies contents leaves the nodes in their old places and writes 2, 0 and 1 into them. The numbers match and the saved pointer is still the current one. If the index is also reported as -1, the present checks all pass. Yet the caller who selected the middle element, number 1, now finds number 0 behind the same address.

With node identity checked, the same case fails. I record the nodes before the shuffle, so nodes[2] is the node that held number 2. The first place of the expected order 2, 0, 1 must then hold nodes[2], but the copying shuffle still has nodes[0] there. A shuffle that relinks puts nodes[2], nodes[0] and nodes[1] in the three places and passes.

The range test already hints that relinking is the intended behaviour. It expects the current element to have number 6 after shuffling 3..6, wherever that element ended up. This ties contents to address for one node of ten. Comparing every place extends the same expectation to the other nine.

I put this comparison in one helper that first calls expect_consistent and then walks the nodes, so no existing check is lost. The walk follows next from list->first and stops once it has collected more nodes than list->count. If a faulty shuffle left a cycle, the walk would end with one node too many, and the size comparison would fail instead of the test hanging. The size comparison is an ASSERT, because the loop after it indexes both vectors by place.

For the array way I add a separate test beside the fallback test. Passing both functions through one shared driver is tempting, but their signatures differ, since one returns bool and the other void. Their obligations about the current index may differ as well. Two plain loops over one table of runs are easier to read than a driver with special cases. The table moves to the helpers at the top, so both tests always cover the same runs.

The current index needs care. The fallback test expects list_current_index to be -1 after a direct call, and that expectation stays. For the array way, the header's contract says only that the n nodes are shuffled and that false means nothing changed. Whether the function marks the index stale itself or leaves that to list_shuffle_range is something the contract does not settle. A test should not invent an obligation there, so the array test sets index_stale to 1 before the call and makes no claim about who sets it.

That step also protects expect_consistent, which compares a known index with the position of the current element. If the index still counted as known after the current node moved, the check would fail for a reason unrelated to the order. The return value is checked with EXPECT_TRUE, so a refusal is reported as such and not only as a wrong order.

The fallback test gets a little simpler along the way. At present it selects the middle, selects the run's first element just to obtain its node, and then selects the middle again. Once the nodes are recorded, nodes[run.first] is that node, and a single selection of the middle is enough. The middle is still current when the shuffle starts, so the assertions about the current element and its index mean what they meant before.

Take the run with count 9, first 2 and last 6. Today the fallback test passes the node at index 2 and the length 5, then compares nine numbers. With the new check the length is still 5, and places 0, 1, 7 and 8 must also hold nodes[0], nodes[1], nodes[7] and nodes[8]. The five places between must hold the nodes that shuffled_copy names. The array way gets the same run with the same seeds.

One more case is worth having: a list that goes through both implementations in turn. Each one rewrites next and prev, and the other has to be able to start from those links. I use twelve elements and the runs 0..7 and 4..11, which overlap in places 4 to 7 and between them touch both ends. Each order of the two implementations is tried for twenty seeds. The generator is seeded again before the second run, so the expected order is simply shuffled_copy applied twice, and the test assumes nothing about how many values a shuffle draws in total.

I leave the remaining range loop and the statistical tests as they are. The loop over ranges at the ends of the list still checks numbers, and the table of runs now covers both ends with node identity for the two direct calls. The uniformity tests are about frequencies, and checking nodes on 24000 draws would add work without saying more about uniformity. The opening comment should mention both ways, since the fallback is no longer the only one tested by name.

@@ -1,5 +1,5 @@
-// Random order: the exact shuffle for a given seed, its fallback, ranges,
-// and a uniformity check that a naive shuffle fails.
+// Random order: the exact shuffle for a given seed, the array way and its
+// in-place fallback, ranges, and a uniformity check that a naive shuffle fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +39,29 @@
     return numbers;
 }
 
+// The nodes from first to last. A numbered list that was not reordered yet gives the node of
+// number n at index n.
+std::vector<ListNode*> nodes_in_order(const OrderedList* list) {
+    std::vector<ListNode*> nodes;
+    // One node more than the count is enough to show a cycle, so the walk always ends.
+    for (ListNode* node = list->first; node && nodes.size() <= static_cast<std::size_t>(list->count);
+         node = node->next)
+        nodes.push_back(node);
+    return nodes;
+}
+
+// Checks the numbers and also that the nodes themselves moved: nodes[n] is the node that held
+// number n before the shuffle. Copying contents between nodes would give the same numbers, but
+// the addresses that callers hold would then lead to other elements.
+void expect_relinked(const OrderedList* list, const std::vector<ListNode*>& nodes,
+                     const std::vector<int>& expected) {
+    expect_consistent(list, expected);
+    std::vector<ListNode*> relinked = nodes_in_order(list);
+    ASSERT_EQ(relinked.size(), expected.size());
+    for (std::size_t place = 0; place < expected.size(); ++place)
+        EXPECT_EQ(relinked[place], nodes[static_cast<std::size_t>(expected[place])]) << "place " << place;
+}
+
 // True when the thread's generator was not drawn from since seeding.
 bool generator_untouched(std::uint32_t seed) {
     RandomState state;
@@ -74,6 +97,10 @@
 
 // 24 cells give 23 degrees of freedom.
 constexpr double bound_23_degrees = 60.0;  // far beyond what a uniform shuffle gives
+
+// Runs of the whole list and runs touching neither, one or both ends.
+struct Run { int count, first, last; };
+constexpr Run runs[] = {{2, 0, 1}, {9, 0, 8}, {9, 0, 4}, {9, 4, 8}, {9, 2, 6}, {30, 1, 28}};
 }  // namespace
 
 // For each seed and size, the whole-list shuffle must equal shuffled_copy over 0..count-1 and
@@ -83,13 +110,14 @@
         for (int count : {2, 3, 10, 50}) {
             ListOwnerPair owner{};
             OrderedList* list = numbered_list(count, &owner);
+            std::vector<ListNode*> nodes = nodes_in_order(list);
             // Selecting makes the middle element current, so the test can check that the shuffle
             // keeps the same node current after moving it.
             void* current = list_select(list, count / 2);
             random_seed_for_testing(seed);
             list_shuffle(list);
             SCOPED_TRACE(testing::Message() << "seed " << seed << ", count " << count);
-            expect_consistent(list, shuffled_copy(in_order(count), 0, count - 1, seed));
+            expect_relinked(list, nodes, shuffled_copy(in_order(count), 0, count - 1, seed));
             // The current element is the same node wherever it went.
             EXPECT_EQ(list_current(list), current);
             EXPECT_EQ(owner.current, current);
@@ -165,26 +193,69 @@
     EXPECT_GT(chi_square(naive_cells, draws), bound_23_degrees);
 }
 
+// The fallback gives the same order as the array way, so a test through list_shuffle cannot tell
+// which of them ran. Only a direct call shows that the array way does its work.
+TEST(ListShuffle, TheArrayWayGivesTheSameOrder) {
+    for (Run run : runs) {
+        for (std::uint32_t seed : {0u, 9u, 4242u}) {
+            OrderedList* list = numbered_list(run.count);
+            std::vector<ListNode*> nodes = nodes_in_order(list);
+            void* current = list_select(list, run.count / 2);
+            // The array way promises nothing about the current index, so it is made unknown here.
+            list->index_stale = 1;
+            random_seed_for_testing(seed);
+            SCOPED_TRACE(testing::Message() << "count " << run.count << ", run " << run.first << ".."
+                                            << run.last << ", seed " << seed);
+            EXPECT_TRUE(shuffle_nodes_with_array(list, nodes[static_cast<std::size_t>(run.first)],
+                                                 run.last - run.first + 1));
+            expect_relinked(list, nodes, shuffled_copy(in_order(run.count), run.first, run.last, seed));
+            EXPECT_EQ(list_current(list), current);
+            list_free(list);
+        }
+    }
+}
+
+// One list goes through both ways in turn, so the second starts from the links the first one left.
+TEST(ListShuffle, EitherWayWorksOnTheLinksTheOtherLeft) {
+    for (std::uint32_t seed = 0; seed < 20; ++seed) {
+        for (bool array_first : {true, false}) {
+            OrderedList* list = numbered_list(12);
+            std::vector<ListNode*> nodes = nodes_in_order(list);
+            list->index_stale = 1;
+            std::vector<int> expected = in_order(12);
+            // The runs 0..7 and 4..11 overlap and together touch both ends.
+            for (int start : {0, 4}) {
+                SCOPED_TRACE(testing::Message() << "seed " << seed << ", array first " << array_first
+                                                << ", start " << start);
+                ListNode* first = nodes_in_order(list).at(static_cast<std::size_t>(start));
+                random_seed_for_testing(seed);
+                if (array_first == (start == 0)) {
+                    EXPECT_TRUE(shuffle_nodes_with_array(list, first, 8));
+                } else {
+                    shuffle_nodes_in_place(list, first, 8);
+                }
+                expected = shuffled_copy(expected, start, start + 7, seed);
+                expect_relinked(list, nodes, expected);
+            }
+            list_free(list);
+        }
+    }
+}
+
 // The fallback takes a starting node and a length rather than indices, and must reproduce
 // shuffled_copy for runs anywhere in the list.
 TEST(ListShuffle, TheInPlaceFallbackGivesTheSameOrder) {
-    // Runs of the whole list and runs touching neither, one or both ends.
-    struct Run { int count, first, last; };
-    for (Run run : {Run{2, 0, 1}, Run{9, 0, 8}, Run{9, 0, 4}, Run{9, 4, 8}, Run{9, 2, 6}, Run{30, 1, 28}}) {
+    for (Run run : runs) {
         for (std::uint32_t seed : {0u, 9u, 4242u}) {
             OrderedList* list = numbered_list(run.count);
-            // The middle is selected, then the run's first element to get its node, then the
-            // middle again. Selecting the run's first element makes it current, and reselecting
-            // restores the middle as the current element.
+            std::vector<ListNode*> nodes = nodes_in_order(list);
             void* current = list_select(list, run.count / 2);
-            ListNode* first = node_of(list_select(list, run.first));
-            list_select(list, run.count / 2);
             random_seed_for_testing(seed);
             // The length counts both ends, so run 2..6 shuffles 5 nodes.
-            shuffle_nodes_in_place(list, first, run.last - run.first + 1);
+            shuffle_nodes_in_place(list, nodes[static_cast<std::size_t>(run.first)], run.last - run.first + 1);
             SCOPED_TRACE(testing::Message() << "count " << run.count << ", run " << run.first << ".."
                                             << run.last << ", seed " << seed);
-            expect_consistent(list, shuffled_copy(in_order(run.count), run.first, run.last, seed));
+            expect_relinked(list, nodes, shuffled_copy(in_order(run.count), run.first, run.last, seed));
             EXPECT_EQ(list_current(list), current);
             EXPECT_EQ(list_current_index(list), -1);
             list_free(list);
@@ -196,11 +267,12 @@
 TEST(ListShuffleRange, OnlyTheRangeMoves) {
     for (std::uint32_t seed = 0; seed < 40; ++seed) {
         OrderedList* list = numbered_list(10);
+        std::vector<ListNode*> nodes = nodes_in_order(list);
         random_seed_for_testing(seed);
         list_shuffle_range(list, 3, 6);
         // The selection of the range's ends leaves its last node current.
         EXPECT_EQ(number_of(list_current(list)), 6);
-        expect_consistent(list, shuffled_copy(in_order(10), 3, 6, seed));
+        expect_relinked(list, nodes, shuffled_copy(in_order(10), 3, 6, seed));
         list_free(list);
     }
     // Ranges covering the whole list or touching either end exercise the relinking of the list's
